When a control call fails, the caller gets only -1 or 0, and the reason is lost. In `control_transact` an unreachable server and a broken exchange both give -1. A refusal by status and a reply too short for a status both give 0. `control_request`, `control_request_result` and `control_read_line` also return 0 without a reason when they reject a request or a reply.

Make these failures diagnosable in the field. If the environment variable `CONTROL_CLIENT_TRACE` is set and not empty, describe exchanges and these failures on stderr. Never print message contents. Results must not change, and by default nothing is printed.

The results of these functions are deliberately coarse: -1 for the connection, 0 for anything refused or malformed, and a positive value for success. That suits callers, which only decide whether to go on. It does not help someone who has to find out why a call failed. In `control_transact`, a null result from `pipe_connect` and a negative result from `pipe_transact` both become -1. A reply under 4 bytes and a reply whose status is not `CTL_OK` share one condition and both become 0. The status word itself is dropped at that point, although it often says exactly what went wrong.

The same loss happens further up. `control_request_result` joins four checks in one condition, so a server that sends a shorter record than the client expects looks just like a refusal. `control_read_line` also joins four checks. One of them, a length of 0, is probably just the end of the file, while the others mean that the two sides disagree about the message. `control_request` returns 0 when `build` refuses the data, and then nothing was sent at all.

I do not want to widen the result values or add an error field to `control_client`. Callers compare results against 0 and -1; for example, the code that reads the exports loops while `control_read_line` is positive. The struct and the functions are also declared in a header that other files share. A trace on the side gives the missing detail without touching that contract.

The trace has to be silent unless someone asks for it. These functions serve both a command-line tool and a window panel, and unrequested text on stderr would be a visible change for the former. An environment variable fits, because it works for any program that uses these functions and needs no new option or call. I read it once into a function-local static, so later calls cost only a check of a bool. An empty value counts as off. A windowed program may have no visible stderr, so there the user probably has to redirect it to a file.

`control_transact` is the best place for most of the output, since the request functions I touch all go through it. It can read the code from the first 4 bytes of the message, provided that the message is at least 4 bytes long; otherwise it reports code 0. It then traces one of several outcomes: no connection, a broken exchange, a reply without a status word, a refusal with its status, or an accepted reply with its size and length word. Because the accepted case is traced too, a wrapper that insists on an exact reply size can be diagnosed from that line.

Take a request with code 2 whose reply is 8 bytes long and carries status 2. Today `control_transact` returns 0 and nothing else is known. With tracing on it still returns 0, and stderr shows `control: code 2: refused with status 2 (denied)`. A status of 1 is named unknown in the same way, and any other nonzero status is printed with the word other, so that the number is still there for a newer server.

Now take `control_request_result` with code 10, 4 bytes of data, and both `minimum` and `capacity` at 568. Suppose that the server answers with status 0, a length word of 560 and 560 data bytes, which makes a reply of 568 bytes. The test `len < minimum` holds, so the result is 0 today and stays 0. The trace first shows 12 bytes sent and a reply of 568 bytes with length word 560. It then says that 560 data bytes were declared where 568 to 568 were expected. That points straight at a mismatch in the record size.

One detail needs care. If a reply has 4 to 7 bytes, it has a status but no complete length word, and `reply_length` would then read bytes that this reply did not fill. The current condition tests `n < 8` first, so the value does no harm there, but printing it would mislead. `control_transact` therefore says that the length word is missing, and `control_request_result` adds its own line only when `n` is at least 8.

In `control_read_line` I split the condition but keep its order, because `text[len - 1]` may be read only after `len` is known to be nonzero and to match the reply size. A length of 0 gets a neutral message, so that it does not read as a fault. The trace carries codes, sizes and status words only. Log lines and export texts pass through these calls, and they do not belong in diagnostic output.

A test should run the same failing exchanges with the variable unset and set, in separate processes because the value is read once. It should check that the results are identical, that stderr stays empty in the first run, and that the second run names the right cause. Writing to stderr can also disturb `errno`, so I still have to check that no caller reads it after a -1; probably they rely on the result alone.

@@ -11,9 +11,33 @@
 
 #include "platform/pipe.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the environment variable CONTROL_CLIENT_TRACE is set and not empty; looked up once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTROL_CLIENT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr when tracing is on. Pass codes, sizes and status words only, never the data
+// of a message: it may hold log lines or export texts.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "control: %s\n", line);
+}
 
 // size starts at the header size, so an unbuilt buffer would send only a header.
 struct request_buffer {
@@ -55,14 +79,30 @@
 int control_transact(control_client& c, const void* message, uint32_t size) {
     // Connects on first use or after a dropped connection; a transport failure closes the pipe so
     // the next call starts afresh.
-    if (!c.conn && !(c.conn = pipe_connect())) return -1;
+    const uint32_t code = size >= 4 ? control_get32(static_cast<const uint8_t*>(message)) : 0;
+    if (!c.conn && !(c.conn = pipe_connect())) {
+        trace("code %u: cannot connect to the server", code);
+        return -1;
+    }
     const int n = pipe_transact(c.conn, message, size, c.reply, sizeof c.reply);
     if (n < 0) {
+        trace("code %u: exchange failed after connecting, %u-byte request; disconnecting", code, size);
         control_disconnect(c);
         return -1;
     }
     // A reply under 4 bytes, or one whose status is not CTL_OK, gives 0 but keeps the connection.
-    if (n < 4 || control_get32(c.reply) != CTL_OK) return 0;
+    if (n < 4) {
+        trace("code %u: reply of %d bytes has no status word", code, n);
+        return 0;
+    }
+    const uint32_t status = control_get32(c.reply);
+    if (status != CTL_OK) {
+        trace("code %u: refused with status %u (%s)", code, status,
+              status == CTL_UNKNOWN ? "unknown" : status == CTL_DENIED ? "denied" : "other");
+        return 0;
+    }
+    if (n < 8) trace("code %u: %u bytes sent, reply of %d bytes has no length word", code, size, n);
+    else trace("code %u: %u bytes sent, reply of %d bytes, length word %u", code, size, n, reply_length(c));
     return n;
 }
 
@@ -70,7 +110,10 @@
     request_buffer b;
     // With null data only the length word is sent; a length over kControlDataMax gives 0 without
     // any transfer.
-    if (!build(b, code, length, data, data ? length : 0)) return 0;
+    if (!build(b, code, length, data, data ? length : 0)) {
+        trace("code %u: not sent, %u data bytes exceed the limit of %u", code, length, kControlDataMax);
+        return 0;
+    }
     return control_transact(c, b.bytes, b.size);
 }
 
@@ -81,7 +124,12 @@
     const uint32_t len = reply_length(c);
     // The reply must hold the whole declared length, and that length must lie between minimum and
     // capacity; success returns 1, not the size.
-    if (n < 8 || len < minimum || uint32_t(n) < kControlHeaderSize + len || len > capacity) return 0;
+    if (n < 8 || len < minimum || uint32_t(n) < kControlHeaderSize + len || len > capacity) {
+        // Under 8 bytes len is no part of this reply, and control_transact has traced that case.
+        if (n >= 8) trace("code %u: reply of %d bytes declares %u data bytes, expected %u to %u", code, n, len,
+                          minimum, capacity);
+        return 0;
+    }
     if (len) std::memcpy(result, c.reply + kControlHeaderSize, len);
     return 1;
 }
@@ -137,7 +185,19 @@
     const uint32_t len = reply_length(c);
     const uint8_t* text = c.reply + kControlHeaderSize;
     // The line with its NUL, exactly filling the reply.
-    if (len == 0 || uint32_t(n) != kControlHeaderSize + len || len > size || text[len - 1] != 0) return 0;
+    const uint32_t code = CTL_READ_LINE;
+    if (len == 0) {
+        trace("code %u: no line in a reply of %d bytes", code, n);
+        return 0;
+    }
+    if (uint32_t(n) != kControlHeaderSize + len || len > size) {
+        trace("code %u: reply of %d bytes declares a line of %u bytes, room for %u", code, n, len, size);
+        return 0;
+    }
+    if (text[len - 1] != 0) {
+        trace("code %u: line of %u bytes does not end with a NUL", code, len);
+        return 0;
+    }
     std::memcpy(out, text, len);
     return int(len);
 }
